The map view benchmarks time whole rebuilds and one sight pass, so a slower result does not show which part of the view slowed down. The night scene comes only with its fixed set of fires, and sight is timed only in the thin clearing at full distance.

Please add night scenes with other numbers of fires, none included, sight passes in dense forest and at short sight, and the lighting of circles by itself. Every benchmark should start with no map objects left over from earlier ones. Keep the existing benchmark names and scene layouts, so that results stay comparable.

The present benchmarks give one number for a whole rebuild and one for the sight pass. `rebuild_at_zoom` takes a zoom and a `lit` flag, and that flag decides two things at once: the tint becomes 40 instead of 255, and eight objects of `TYPE` 8 are placed. When `BM_TorchLitNightScene` gets slower, I can't tell whether the dark view itself, the fires or the sight work is responsible.

The sight pass has a similar limit. `BM_PlayerSightPass` always runs on the ground that `start_view` lays, where the tree pattern is taken modulo 23, and with a sight table filled for 50. A change that helps long open rays but hurts short or blocked ones would look like a pure gain, because no benchmark has short or blocked rays in quantity.

There is also a real flaw in the setup. Only `night_scene` clears `Data`, and `BM_PlayerSightPass` never calls it. The sight pass therefore runs with whatever objects the table holds at that moment. The sight header says that a batch looks up the young trees once, and those are marked by map objects, so leftover objects can probably change both the cost and the result of that lookup.

The clearing is incomplete as well. `night_scene` writes zeros over the whole of `Data` and then calls `insert_map_object(-1)`, which asks for the first free record. The track index header asks code that replaces the whole table to call `rebuild_track_index`, because the index follows only the table's own writers. Without that call the index can still describe the old records when the first fire is placed, so I rebuild it straight after the `memset`.

I considered adding more parameters to `rebuild_at_zoom`. It already takes a float and a bool, and tree density, sight distance and number of fires would make its calls hard to read. A small `ViewScene` struct whose defaults describe the existing daytime scene is clearer: each benchmark sets only what differs. Night and fires become separate fields, which makes a dark scene without any fire possible.

The setup then goes through one function, `scene_ready`. It calls `start_view`, reports "no video" when that fails, sets the geometry and calls `light_scene`, which clears the table. Both the rebuilds and the sight pass use it, so neither can skip the clearing. The `ViewSceneKeep` stays in the function that runs the timed loop, because it has to outlive that loop and be constructed before the scene is changed.

The fire positions need care. The present formula gives x as `PX - 8 + n * 3`, which is fine for eight fires but runs off to the east with more: fire 31 would lie at x 315, which is 85 cells from the player at 230. I take x from `n % 8` and add `n / 8` to y. Fire 31 then lies at (243, 239), and fire 8 at (222, 225), directly below fire 0.

The first eight fires must not move, or `BM_TorchLitNightScene` would stop being comparable. For n below 8, `n % 8` is n and `n / 8` is 0, so the new expression equals the old one. Fire 3, for example, is at (231, 236) under both. Up to 32 fires each have a cell of their own: two fires with the same x have the same `n % 4` but a different `n / 8`, so their y values differ.

For the forest I change only the modulus of the tree pattern, from 23 to 8. Residue 0 still gives code 13 and residue 5 code 10, so the share of tree cells rises from two in 23 to two in eight. I avoid 7, because `x * 7` would then always contribute 0 and the trees would form full rows. I avoid 10 as well, because a diagonal step adds 20 and whole diagonals would hold the same code.

Two cells show the effect. At (230, 230) the sum is 4600, which leaves 0 for both 23 and 8, so the player's own cell holds code 13 in both scenes and does not skew the comparison. At (230, 231) the sum is 4613, which leaves 13 for 23 and so gives open ground, code 250, but leaves 5 for 8 and so gives code 10. The default stays at 23, so the existing scenes keep their ground.

Short sight needs only another distance passed to `fill_sight_table`. According to its header, each entry is the ray's number times the distance less one, rounded up. With the array of ones, distance 50 gives entries of 49 and distance 10 gives entries of 9. I use `SIGHT_BASE_LOCAL` as the default, which is 50, the value written there now.

To time the lighting alone I call `light_circle` rather than `update_light_sources`. The latter registers sources as well, and calling it repeatedly outside a rebuild might let its lists grow. With `register_it` false, only the lighting of the circles should be left. The radii are 1, 3 and 5, and 5 is the largest the function accepts. I zero the cells the eight circles can reach and set `lights_on` to 0 in each round, in case already lit cells take a shorter path. That is 23 rows of 32 bytes, so it should add little to the measured time. I still have to check that `ViewSceneKeep` restores both `light_grid` and `lights_on`.

The existing benchmarks keep their names and units, and their zoom, ground, tint and fires stay the same. Their figures may still move a little. The sight pass now starts from an empty table, and the fires are placed against a fresh index. That shift is a correction of the setup, so I would take a new baseline once.

There is no functional assertion to add to a timing program, but a few things are worth checking by hand. `BM_PlayerSightPass` run alone and run after the night scenes should now start from the same empty table. The night scene with 32 fires should leave exactly 32 used records in `Data`, assuming no insertion is refused. The run without fires should leave none, so its difference from the daytime rebuild shows the cost of the tint alone.

@@ -1,6 +1,8 @@
 // The map view: a full rebuild and redraw of the view window at zoom 1 and
-// 0.5, the player's sight pass alone, and a night scene lit by torches and
-// fires, all with the software renderer at 800 x 600.
+// 0.5 and of night scenes with more and fewer fires; then the parts alone,
+// the player's sight pass (in a clearing, in dense forest, with a short
+// sight) and the circles of light. All with the software renderer at
+// 800 x 600.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -35,6 +37,20 @@
 
 constexpr int PX = 230, PY = 230;
 
+// Two cells in this many hold a tree.
+constexpr int CLEARING = 23, FOREST = 8;
+constexpr int TORCH_FIRES = 8;  // the fires of the torch-lit scene
+constexpr int LIGHT_REACH = 5;  // the largest radius of a circle of light
+
+// What a benchmark's scene is made of; as it stands, the clearing by day.
+struct ViewScene {
+    float zoom = 1.0f;
+    int tree_step = CLEARING;
+    int sight = SIGHT_BASE_LOCAL;  // the distance the sight table is filled for
+    bool night = false;
+    int fires = 0;  // at most 32
+};
+
 // The installation in a play folder of this group's own.
 BenchFolder& view_folder() {
     static BenchFolder folder("view");
@@ -100,9 +116,9 @@
     std::vector<uint8_t> canvas_;
 };
 
-// The forest clearing at midsummer around the player on a local map of its
+// The scene's ground at midsummer around the player on a local map of its
 // own, laid out anew for every benchmark (under a ViewSceneKeep).
-bool start_view() {
+bool start_view(const ViewScene& scene) {
     view_folder();
     if (!open_view_video()) return false;
     messages_suppressed = true;
@@ -117,11 +133,11 @@
     Plr.month = 6;
     Plr.day = 20;
     Plr.total_minutes = 100000;
-    // A forest clearing: ground with scattered spruces and birches, a pond.
+    // Ground with spruces and birches, scattered or dense, and a pond.
     for (int y = PY - 60; y <= PY + 60; ++y)
         for (int x = PX - 60; x <= PX + 60; ++x) {
             const size_t at = map_index(x, y);
-            const int r = (x * 7 + y * 13) % 23;
+            const int r = (x * 7 + y * 13) % scene.tree_step;
             terrain_layer[at] = r == 0 ? 13 : r == 5 ? 10 : 250;
             height_layer[at] = uint8_t(1 + ((x / 9 + y / 7) % 3));
             remembered_layer[at] = ' ';
@@ -131,19 +147,25 @@
     weather.current.ice = 10;
     double ones[SIGHT_RAYS];
     for (double& n : ones) n = 1.0;
-    fill_sight_table(ones, 50);
+    fill_sight_table(ones, scene.sight);
     return true;
 }
 
-void night_scene(bool lit) {
+// Where fire n burns: up to 32 of them, each on a cell of its own.
+MapPoint fire_cell(int n) { return {PX - 8 + (n % 8) * 3, PY - 6 + (n % 4) * 4 + n / 8}; }
+
+// The scene's light and its fires; nothing else lies on the map, whatever
+// the table held before.
+void light_scene(const ViewScene& scene) {
     std::memset(Data, 0, sizeof Data);
-    tint_r = tint_g = tint_b = lit ? 40 : 255;
-    if (!lit) return;
-    for (int n = 0; n < 8; ++n) {
+    rebuild_track_index();
+    tint_r = tint_g = tint_b = scene.night ? 40 : 255;
+    for (int n = 0; n < scene.fires; ++n) {
+        const MapPoint at = fire_cell(n);
         clear_staging_object();
         map_object_staging.TYPE = 8;
-        map_object_staging.x = uint16_t(PX - 8 + n * 3);
-        map_object_staging.y = uint16_t(PY - 6 + (n % 4) * 4);
+        map_object_staging.x = uint16_t(at.x);
+        map_object_staging.y = uint16_t(at.y);
         map_object_staging.DATA = 300;
         map_object_staging.time_stamp = Plr.total_minutes;
         map_object_staging.expire_minute = uint32_t(Plr.total_minutes + 200);
@@ -151,34 +173,52 @@
     }
 }
 
-void rebuild_at_zoom(benchmark::State& state, float zoom, bool lit) {
+// The whole scene made (under the caller's ViewSceneKeep); false, and the
+// benchmark skipped, without video.
+bool scene_ready(benchmark::State& state, const ViewScene& scene) {
+    if (!start_view(scene)) {
+        state.SkipWithError("no video");
+        return false;
+    }
+    set_map_view_geometry(scene.zoom);
+    light_scene(scene);
+    return true;
+}
+
+void rebuild_scene(benchmark::State& state, const ViewScene& scene) {
     const ViewSceneKeep keep;
-    if (!start_view()) {
-        state.SkipWithError("no video");
-        return;
-    }
-    set_map_view_geometry(zoom);
-    night_scene(lit);
+    if (!scene_ready(state, scene)) return;
     for (auto _ : state) rebuild_view();
 }
 
-void BM_RebuildAndDrawZoom1(benchmark::State& state) { rebuild_at_zoom(state, 1.0f, false); }
+void BM_RebuildAndDrawZoom1(benchmark::State& state) { rebuild_scene(state, ViewScene{}); }
 BENCHMARK(BM_RebuildAndDrawZoom1)->Unit(benchmark::kMillisecond);
 
-void BM_RebuildAndDrawZoomHalf(benchmark::State& state) { rebuild_at_zoom(state, 0.5f, false); }
+void BM_RebuildAndDrawZoomHalf(benchmark::State& state) {
+    ViewScene scene;
+    scene.zoom = 0.5f;
+    rebuild_scene(state, scene);
+}
 BENCHMARK(BM_RebuildAndDrawZoomHalf)->Unit(benchmark::kMillisecond);
 
-void BM_TorchLitNightScene(benchmark::State& state) { rebuild_at_zoom(state, 1.0f, true); }
+void rebuild_night(benchmark::State& state, int fires) {
+    ViewScene scene;
+    scene.night = true;
+    scene.fires = fires;
+    rebuild_scene(state, scene);
+}
+
+void BM_TorchLitNightScene(benchmark::State& state) { rebuild_night(state, TORCH_FIRES); }
 BENCHMARK(BM_TorchLitNightScene)->Unit(benchmark::kMillisecond);
 
+// The same night with no fire at all, with one and with many.
+void BM_NightSceneByFires(benchmark::State& state) { rebuild_night(state, int(state.range(0))); }
+BENCHMARK(BM_NightSceneByFires)->ArgName("fires")->Arg(0)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
+
 // The sight pass alone: four octants of 46 rays from the player.
-void BM_PlayerSightPass(benchmark::State& state) {
+void sight_pass(benchmark::State& state, const ViewScene& scene) {
     const ViewSceneKeep keep;
-    if (!start_view()) {
-        state.SkipWithError("no video");
-        return;
-    }
-    set_map_view_geometry(1.0f);
+    if (!scene_ready(state, scene)) return;
     for (auto _ : state) {
         sight_batch_begin();
         for (int o = -2; o <= 1; ++o) cast_sight_octant(o);
@@ -186,6 +226,43 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PlayerSightPass(benchmark::State& state) { sight_pass(state, ViewScene{}); }
 BENCHMARK(BM_PlayerSightPass)->Unit(benchmark::kMicrosecond);
 
+// The same pass among dense trees, with a short sight, and with both.
+void BM_PlayerSightPassScenes(benchmark::State& state) {
+    ViewScene scene;
+    scene.tree_step = int(state.range(0));
+    scene.sight = int(state.range(1));
+    sight_pass(state, scene);
+}
+BENCHMARK(BM_PlayerSightPassScenes)
+    ->ArgNames({"tree_step", "sight"})
+    ->Args({FOREST, SIGHT_BASE_LOCAL})
+    ->Args({CLEARING, 10})
+    ->Args({FOREST, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// The circles of light alone, around the cells of the torch-lit scene's
+// fires. The cells they can reach are made dark again before each round.
+void BM_LightCircles(benchmark::State& state) {
+    const ViewSceneKeep keep;
+    if (!scene_ready(state, ViewScene{})) return;
+    const int radius = int(state.range(0));
+    for (auto _ : state) {
+        // The fires lie on 22 columns from PX - 8 and on rows PY - 6 to PY + 6.
+        for (int y = PY - 6 - LIGHT_REACH; y <= PY + 6 + LIGHT_REACH; ++y)
+            std::memset(&light_grid[light_index(PX - 8 - LIGHT_REACH, y)], 0, 22 + 2 * LIGHT_REACH);
+        lights_on = 0;
+        for (int n = 0; n < TORCH_FIRES; ++n) {
+            const MapPoint at = fire_cell(n);
+            light_circle(at.x, at.y, radius, false);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * TORCH_FIRES);
+}
+BENCHMARK(BM_LightCircles)->ArgName("radius")->Arg(1)->Arg(3)->Arg(LIGHT_REACH)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
